Several project tab tests press Start and never read the project.json that results. The second-start test deletes the file unread, and the corrupt-source, remove-and-re-add and unwritable-folder tests do not look at its contents. A wrong source path, a duplicate product or a lost group selection could therefore reach disk unnoticed. Please have these tests, and the one for unique product ids, check the saved name, source and products. Also cover a start for a different source, group choices made before the start, and a project name with forbidden characters. Program behaviour stays as it is.

The project tab produces two things when Start is pressed: a loaded document in the window and a project.json on disk. The tests around the loaded document are thorough, but the saved file gets much less attention. In the second-start test the path of project.json is built only so that the file can be removed and its absence checked after the second start. Nobody asks what was in it. If that file had named the wrong source or had an empty product list, the `QFile::remove` assertion would still succeed.

The same gap appears in the corrupt-source test. Its loop clicks Start for a file that cannot be parsed, checks that `load_worker` is not null, and waits for the failure. The start writes the file before the load begins, so by that moment project.json should already name the bad source. No assertion says so. A regression that kept the earlier source path in the file would leave every assertion around that click green.

Product identity is a third case. The removal test reaches a point where three products are in the designer's selector, after one of them was removed and added again before the start. A combo count of 3 says nothing about what was saved. A file with a stale fourth entry, or with the new product saved under a suffixed id, would not be noticed there. I want the file itself to list exactly A, B and C.

I considered comparing the whole text in each of these tests. The first test's name says that it covers the creation of project.json, and it probably already pins the exact layout. Repeating a full text everywhere would tie each scenario to indentation, key order and the creation time, none of which it is about. It would also be fragile after a load, because records can then carry more keys than the five they are created with. Parsing the file and comparing selected fields is the better fit.

For parsing I use Qt's own `QJsonDocument`, since the file is already built on Qt containers and strings. Only `QJsonArray`, `QJsonDocument` and `QJsonObject` have to be included. This also means the file is read by a parser independent of the program's own JSON code. If the writer and the reader in the program shared a mistake, a check that went through the program's reader could hide it.

At present `ProjectTabTest` is just an alias of `ProjectWindowTest`. I turn it into a small derived fixture, so the helpers can use the protected `dir` and the tests keep their names. The shared fixture header stays alone, because these checks serve only the project tab. `project_json` gives the path for a folder name, and `expect_saved` compares the name, the source path and the ordered products. A `SavedAsset` holds the expected id, name, model path and selected groups, with both groups of the test model as the default.

One detail needs care: an empty selection must be distinguishable from a missing key. `toStringList` on an absent JSON value would give an empty list, which would equal the expected empty list and hide the loss. So `saved_groups` first expects the value to be an array and only then converts it. For a product whose groups are both unchecked, a saved `[]` passes, while a record without `selected_groups` fails on the array expectation.

The number of products is asserted fatally before the loop, because otherwise a longer file would make the loop read past the end of the expected products. The file's existence and its being a JSON object are asserted in the same way. Those assertions leave only the helper, so a test still goes on to its wait for the load, which is what I want. The path is put into a scoped trace, and each product's index into another, so that a failure names its place.

Take the unique-id test as an example. It adds one model under the names straße and STRASSE, and today it stops at the in-memory list and the dialogs asked. With the new lines it names a project Ids, picks a source and starts. The file must then hold two products in order: id STRASSE with name straße, and id STRASSE_2 with name STRASSE, both with the same `obj_path`. A writer that recomputed ids from names would save STRASSE twice, which the present lines let through and the new ones reject.

The second-start test already covers a start that does not write. Its natural counterpart is a start that must write again, so I add one with a different source. The project Again first saves first.pdf with A and B. Then the user picks second.pdf, removes A and starts. The file must now name second.pdf and hold B alone, and `loaded_path` must agree. The corrupt-source loop shows that a restart in the same folder is accepted, so no confirmation needs to be scripted.

Group choices made before any load deserve their own test, because at that stage no other tab has a current product. I use three products: A with both groups unchecked, B with Body unchecked, and C untouched. The expected selections are an empty list, Label alone, and both groups. Using all three states in one file also catches a writer that applies the visible row's choice to every product. I check the records first, so a failure tells whether the form or the file is at fault.

For the folder name, the path line and the disk could disagree. A project typed as A/B*C should show A_B_C in the path line, create only the folder A_B_C, and save the name as typed. I set the name after `set_up_project` has picked the base folder, so the test relies only on the line following the name field. The status text also carries the typed name, which separates it clearly from the folder name.

The unwritable-folder test ends with `_just_started_project` being false, which shows that the state is clean but not that the form still works. I continue it: point `_proj_base_dir` at a usable folder, start again, and expect project P with its source and product on disk. That turns the flag check into something a user would notice. It also confirms that the refused start did not drop the source or the product from the form.

Where a new test or continuation starts a load, it waits for the end before finishing, as the existing ones that press Start do. Checks that sit directly after the click rely on the file being written during the click, before the worker runs. None of this needs a change in the program, and no existing assertion is removed or weakened. What I leave out on purpose is the creation time and any extra keys, since neither belongs to these scenarios.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -34,7 +37,61 @@
 namespace
 {
 
-using ProjectTabTest = ProjectWindowTest;
+// One product as project.json must hold it. Both groups of the test model are selected unless a
+// test says otherwise.
+struct SavedAsset {
+    QString id;
+    QString name;
+    QString obj_path;
+    QStringList selected_groups = {QStringLiteral("Body"), QStringLiteral("Label")};
+};
+
+class ProjectTabTest : public ProjectWindowTest
+{
+protected:
+    // The file of a project below the base folder that set_up_project picks.
+    QString project_json(const QString &folder) const
+    {
+        return dir + QStringLiteral("/projects/") + folder + QStringLiteral("/project.json");
+    }
+
+    // Compares the saved name, source and products, the products in their order. Other keys are
+    // not looked at, because a record may gain some once its product was loaded.
+    void expect_saved(const QString &folder, const QString &name, const QString &pdf,
+                      const std::vector<SavedAsset> &expected) const
+    {
+        const QString path = project_json(folder);
+        SCOPED_TRACE(u8(path));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const QJsonDocument doc = QJsonDocument::fromJson(read_file(path));
+        ASSERT_TRUE(doc.isObject());
+        const QJsonObject project = doc.object();
+        EXPECT_EQ(project[QStringLiteral("name")].toString(), name);
+        EXPECT_EQ(project[QStringLiteral("pdf_path")].toString(), pdf);
+        const QJsonArray assets = project[QStringLiteral("assets")].toArray();
+        ASSERT_EQ(assets.size(), static_cast<qsizetype>(expected.size()));
+        for (qsizetype i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE("asset " + std::to_string(i));
+            const QJsonObject asset = assets.at(i).toObject();
+            const SavedAsset &want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(asset[QStringLiteral("id")].toString(), want.id);
+            EXPECT_EQ(asset[QStringLiteral("name")].toString(), want.name);
+            EXPECT_EQ(asset[QStringLiteral("obj_path")].toString(), want.obj_path);
+            EXPECT_EQ(saved_groups(asset, QStringLiteral("all_groups")),
+                      (QStringList{QStringLiteral("Body"), QStringLiteral("Label")}));
+            EXPECT_EQ(saved_groups(asset, QStringLiteral("selected_groups")), want.selected_groups);
+        }
+    }
+
+private:
+    // A missing key must not pass for an empty list, so the value has to be an array.
+    static QStringList saved_groups(const QJsonObject &asset, const QString &key)
+    {
+        const QJsonValue value = asset[key];
+        EXPECT_TRUE(value.isArray()) << u8(key);
+        return value.toVariant().toStringList();
+    }
+};
 
 TEST_F(ProjectTabTest, StartCreatesProjectJsonAndLoadsOnTheWorker)
 {
@@ -224,7 +281,9 @@
                    QStringLiteral("A"));
     click(tab->btn_start);
     ASSERT_TRUE(wait_load_end());
-    const QString json = dir + QStringLiteral("/projects/Same/project.json");
+    const QString json = project_json(QStringLiteral("Same"));
+    expect_saved(QStringLiteral("Same"), QStringLiteral("Same"), pdf,
+                 {{QStringLiteral("A"), QStringLiteral("A"), dir + QStringLiteral("/a.obj")}});
     // With the file removed, a start that ran in full would show itself by writing it again.
     ASSERT_TRUE(QFile::remove(json));
     const auto loaded = window->state().colors();
@@ -241,6 +300,33 @@
     EXPECT_EQ(window->loader->load_worker, nullptr);
     EXPECT_FALSE(QFileInfo::exists(json));
     EXPECT_EQ(window->state().colors(), loaded);
+}
+
+TEST_F(ProjectTabTest, StartForAnotherSourceRewritesProjectJson)
+{
+    const QString first = make_pdf(QStringLiteral("first.pdf"));
+    const QString second = make_pdf(QStringLiteral("second.pdf"));
+    const QString a = make_obj(QStringLiteral("a.obj"));
+    const QString b = make_obj(QStringLiteral("b.obj"));
+    const QString project = QStringLiteral("Again");
+    set_up_project(project, first, a, QStringLiteral("A"));
+    add_product(b, QStringLiteral("B"));
+    click(tab->btn_start);
+    ASSERT_TRUE(wait_load_end());
+    expect_saved(project, project, first,
+                 {{QStringLiteral("A"), QStringLiteral("A"), a},
+                  {QStringLiteral("B"), QStringLiteral("B"), b}});
+
+    // Another source and one product fewer, under the same project name.
+    window->main_tabs->setCurrentIndex(TAB_PROJECT);
+    dialogs->files.push_back(second);
+    click(tab->btn_pick_pdf);
+    tab->asset_list_widget->setCurrentRow(0);
+    click(tab->btn_remove_asset);
+    click(tab->btn_start);
+    ASSERT_TRUE(wait_load_end());
+    expect_saved(project, project, second, {{QStringLiteral("B"), QStringLiteral("B"), b}});
+    EXPECT_EQ(window->state().loaded_path(), second);
 }
 
 TEST_F(ProjectTabTest, CorruptDocumentFailsAndLeavesThePreviousOneUsable)
@@ -270,6 +356,9 @@
         SCOPED_TRACE(attempt == 0 ? "first start" : "start again");
         click(tab->btn_start);
         EXPECT_NE(window->loader->load_worker, nullptr) << "the failed file must really load again";
+        // The file is written before the load, so it names the source that then fails.
+        expect_saved(QStringLiteral("Fail"), QStringLiteral("Fail"), bad,
+                     {{QStringLiteral("A"), QStringLiteral("A"), dir + QStringLiteral("/a.obj")}});
         ASSERT_TRUE(wait_load_end());
         // Only the prefix is compared, as the rest depends on the cause of the failure.
         EXPECT_TRUE(window->status_bar->text().startsWith(QStringLiteral("Error: ")))
@@ -389,6 +478,28 @@
     EXPECT_EQ(tab->source_path(), dir + QStringLiteral("/broken.ai"));
 }
 
+TEST_F(ProjectTabTest, StartMakesTheFolderThePathLineShows)
+{
+    const QString pdf = make_pdf(QStringLiteral("label.pdf"));
+    const QString obj = make_obj(QStringLiteral("a.obj"));
+    set_up_project(QStringLiteral("P"), pdf, obj, QStringLiteral("A"));
+    // Typed after the base folder was picked, so the path line follows the name field.
+    tab->_proj_name_edit->setText(QStringLiteral("A/B*C"));
+    EXPECT_EQ(tab->_proj_fullpath_lbl->text(), QStringLiteral("→  ") + dir +
+                                                   QStringLiteral("/projects") + QDir::separator() +
+                                                   QStringLiteral("A_B_C/"));
+    click(tab->btn_start);
+    EXPECT_EQ(window->status_bar->text(),
+              QStringLiteral("Project 'A/B*C' initialized. Loading AI file..."));
+    // The slash made no nested folder, and nothing was made for the earlier name.
+    EXPECT_EQ(QDir(dir + QStringLiteral("/projects")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("A_B_C")});
+    // Only the folder name is cleaned; the file keeps the name as typed.
+    expect_saved(QStringLiteral("A_B_C"), QStringLiteral("A/B*C"), pdf,
+                 {{QStringLiteral("A"), QStringLiteral("A"), obj}});
+    ASSERT_TRUE(wait_load_end());
+}
+
 TEST_F(ProjectTabTest, AddingProductsGivesIdsByCodePointAndUniqueOnes)
 {
     const QString obj = make_obj(QStringLiteral("stra\u00DFe.obj"));
@@ -415,6 +526,19 @@
     EXPECT_EQ(tab->asset_list_widget->currentRow(), 1);
     EXPECT_TRUE(dialogs->asked.contains(QStringLiteral(
         "Choose 3D File | 3D Files (*.obj *.usd *.usda *.usdc *.fbx *.glb *.gltf)")));
+
+    // The saved file keeps the two apart by the same ids.
+    const QString pdf = make_pdf(QStringLiteral("label.pdf"));
+    tab->_proj_name_edit->setText(QStringLiteral("Ids"));
+    dialogs->folders.push_back(dir + QStringLiteral("/projects"));
+    click(tab->btn_change_base);
+    dialogs->files.push_back(pdf);
+    click(tab->btn_pick_pdf);
+    click(tab->btn_start);
+    expect_saved(QStringLiteral("Ids"), QStringLiteral("Ids"), pdf,
+                 {{QStringLiteral("STRASSE"), QStringLiteral("stra\u00DFe"), obj},
+                  {QStringLiteral("STRASSE_2"), QStringLiteral("STRASSE"), obj}});
+    ASSERT_TRUE(wait_load_end());
 }
 
 TEST_F(ProjectTabTest, ProductListSitsOnTheLeftOfItsCard)
@@ -470,6 +594,35 @@
     EXPECT_EQ(tab->_obj_group_list->item(1)->checkState(), Qt::Checked);
 }
 
+TEST_F(ProjectTabTest, GroupChecksBeforeTheStartAreSaved)
+{
+    const QString pdf = make_pdf(QStringLiteral("label.pdf"));
+    const QString a = make_obj(QStringLiteral("a.obj"));
+    const QString b = make_obj(QStringLiteral("b.obj"));
+    const QString c = make_obj(QStringLiteral("c.obj"));
+    set_up_project(QStringLiteral("Checks"), pdf, a, QStringLiteral("A"));
+    add_product(b, QStringLiteral("B"));
+    add_product(c, QStringLiteral("C"));
+
+    // A loses both groups, B loses "Body" and C stays as it was added.
+    tab->asset_list_widget->setCurrentRow(0);
+    tab->_obj_group_list->item(0)->setCheckState(Qt::Unchecked);
+    tab->_obj_group_list->item(1)->setCheckState(Qt::Unchecked);
+    tab->asset_list_widget->setCurrentRow(1);
+    tab->_obj_group_list->item(0)->setCheckState(Qt::Unchecked);
+    // The records come first, so a failure tells whether the form or the file is wrong.
+    EXPECT_EQ((*window->state().products()[0])["selected_groups"], Json::array());
+    EXPECT_EQ(record_text_list(*window->state().products()[1], "selected_groups"),
+              QStringList{QStringLiteral("Label")});
+
+    click(tab->btn_start);
+    expect_saved(QStringLiteral("Checks"), QStringLiteral("Checks"), pdf,
+                 {{QStringLiteral("A"), QStringLiteral("A"), a, QStringList()},
+                  {QStringLiteral("B"), QStringLiteral("B"), b, QStringList{QStringLiteral("Label")}},
+                  {QStringLiteral("C"), QStringLiteral("C"), c}});
+    ASSERT_TRUE(wait_load_end());
+}
+
 TEST_F(ProjectTabTest, RemovingAProductKeepsEverySelectorOnTheRightRecord)
 {
     const QString pdf = make_pdf(QStringLiteral("label.pdf"));
@@ -494,6 +647,11 @@
     click(tab->btn_start);
     ASSERT_TRUE(wait_load_end());
     ASSERT_EQ(window->mask_designer->target_pane->active_asset_combo->count(), 3);
+    // The C removed before the start left no entry, and the new C has the plain id again.
+    expect_saved(QStringLiteral("Remove"), QStringLiteral("Remove"), pdf,
+                 {{QStringLiteral("A"), QStringLiteral("A"), dir + QStringLiteral("/a.obj")},
+                  {QStringLiteral("B"), QStringLiteral("B"), dir + QStringLiteral("/b.obj")},
+                  {QStringLiteral("C"), QStringLiteral("C"), dir + QStringLiteral("/c.obj")}});
 
     // Removes the first product, so the rows behind it move up and each selector has to follow.
     tab->asset_list_widget->setCurrentRow(0);
@@ -536,6 +694,14 @@
     // The flag must be down after a failed start, or a later load could be taken for a new
     // project's.
     EXPECT_FALSE(window->loader->_just_started_project);
+
+    // The form is still complete: with a usable base folder the same start goes through.
+    tab->_proj_base_dir = dir + QStringLiteral("/projects");
+    click(tab->btn_start);
+    expect_saved(QStringLiteral("P"), QStringLiteral("P"), pdf,
+                 {{QStringLiteral("A"), QStringLiteral("A"), dir + QStringLiteral("/a.obj")}});
+    ASSERT_TRUE(wait_load_end());
+    EXPECT_EQ(window->state().loaded_path(), pdf);
 }
 
 TEST_F(ProjectTabTest, ProjectJsonThatCannotBeWrittenDoesNotStopTheLoad)
